Printing never tells the window's status bar how it went. After a print, a refusal or a cancelled printer choice, the bar still shows what an earlier command left there, and nothing says which printer or which file received the pages.

After each print command, the status bar should give its outcome in French. For a print, that means what was printed, its number of lines, and the printer or file that received it. Otherwise, it should say that the print was cancelled or that the tab has nothing open. The existing message boxes and the printed pages must not change.

The window has a status bar whose text is meant to say what the last command wrote or what failed, and that text stays until the next command replaces it. `runPrintCommand` never calls `showStatus`. When nothing is open or no printer is chosen, it shows a message box and returns. When printing succeeds, it calls `printStatement`, repaints the window and ends without a word.

Two problems follow. The bar keeps a message that belongs to an earlier command, such as an opening, although a print has happened since. The user also has no confirmation of where the pages went, which matters most when the chosen printer writes a file, because the name of that file is what the user needs next.

The information already exists. `PrinterDevice` declares `destinationName()`, a UTF-8 name meant for the user, and `printsToFile()`, which tells a file from a real printer. `MainWindow` declares `showStatus`. What is missing is the code in this command that turns those answers into a sentence, so the whole change can stay here.

I prefer the status bar to a third message box. The two existing boxes report that nothing was printed, so interrupting the user is justified there. A box after each successful print would add a click to the normal case. The boxes keep their texts, titles and icons, and the status bar gets its own sentence beside them.

The sentence has to name what was printed, and the noun depends on the tab. The modification tab holds an OFX file, while the two conversion tabs hold a bank statement. `printSourceOf` already decides everything that differs between tabs, so I add a `kind` member to `PrintSource` and fill it in the three returns with "fichier OFX" or "relevé". A second switch on the tab inside the status code would repeat that decision and could drift away from it. Both nouns are masculine, so "Impression du %1" and "aucun %1" read correctly with either.

The file name comes from the path box through `QFileInfo::fileName()`, because the full path would take up most of the bar. One tab needs care here: the OFX conversion tab tests its view for an empty statement and does not test its path box. The box can therefore be empty there while printing is allowed, and the sentence would show empty quotation marks. In that case `sourceDescription` gives the kind alone.

I also give the number of lines, so that the user can compare it with the paper. `StatementView` is a `QPlainTextEdit` that shows every kind of line end as one break, and `printStatement` divides the body the way its view shows it. The view's block count is therefore the right basis, and parsing the bytes again here would duplicate the rule for CR LF, lone CR and the others. One correction is needed: a statement that ends with a line end has an empty last block, which is not a line of the statement.

For example, the body "a", CR LF, "b", CR LF gives three blocks, the last one empty, so the count is 2. The same body without its final CR LF gives two blocks and also counts 2. An empty body has one empty block and counts 0. That last case can occur on the modification tab, which tests only its path box, and "0 ligne" then explains a page that carries only its header. French uses the singular for 0 and 1, so the plural starts at 2.

Here is a full example. The QIF tab holds "/tmp/releve.tsv" with that two-line body, and the chosen printer is named "Bureau". Under the present lines the pages are sent and the bar still says whatever it said before. Under the new lines it says "Impression du relevé « releve.tsv » (2 lignes) envoyée à l'imprimante Bureau". If the printer writes "/tmp/releve.pdf" instead, the ending becomes "écrite dans le fichier /tmp/releve.pdf".

File names are free text, and that affects how the sentence is built. A file called "solde%2.tsv" passed through chained calls to `arg` would have its "%2" taken for a placeholder by the second call. Where a template takes several values, I therefore use the overload that substitutes them all at once, so text that comes from a name is never scanned again. The destination name is placed in its own fragment first, and that fragment is then a plain value in the final sentence.

A device might also report an empty printer name, for instance when the system's default printer has no name to give. I have no evidence that this happens, but handling it costs one branch, and the sentence then ends with "envoyée à l'imprimante" without a trailing space. For a file I convert the separators with `QDir::toNativeSeparators`, so that a Windows user reads the path in the usual form.

Order matters in three places. On a refusal or a cancellation, I set the status before the message box opens, because the box probably blocks until it is dismissed and the outdated text would stay behind it meanwhile. After a print, I ask the device for its destination only once `printStatement` has returned, since that call ends the document and the name is defined as where the pages went. I set the status before the final `window.repaint()`, so that this repaint can already draw the new text.

The cancellation sentence reuses the same description, for example "Impression du relevé « releve.tsv » annulée". The refusal names only the kind, as in "Impression impossible : aucun relevé n'est ouvert dans cet onglet", because there is no open file to name. `runPrintCommand` keeps its signature, so the window's call to it needs no change. The request, the date and the time still reach `printStatement` as before, so the pages themselves stay the same.

Tests should cover each outcome through `statusText()`: nothing open, no printer chosen, a device that prints to a file and one that does not. I would add a body with and without a final line end, a one-line body to check the singular, a file name containing "%2", and the OFX conversion tab with a filled view and an empty path box. A check that both message boxes still appear with their present texts would confirm that the status is an addition and replaces nothing.

@@ -3,13 +3,18 @@
  * path box, view and open test through printSourceOf, then warns and stops when nothing is open.
  * It also warns and stops when no printer is chosen. Otherwise it turns the path into Windows-1252
  * bytes and formats one moment as a fixed date and as the system locale's long time without its
- * zone. It hands these, with the view's statement text, to printStatement.
+ * zone. It hands these, with the view's statement text, to printStatement. In each of these cases
+ * the window's status bar says how the command ended: where the pages went, or why there are none.
  */
 #include "print/PrintCommand.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/MainWindow.h"
 #include "print/PrintStatement.h"
@@ -28,26 +33,77 @@
     const QLineEdit* path;
     const StatementView* body;
     bool fileOpen;
+    QString kind;  // what the tab opens, as the status bar names it: a masculine French noun
 };
 
 PrintSource printSourceOf(const MainWindow& window, int tab) {
     switch (tab) {
         case MainWindow::kOfxModificationTab: {
             const OfxModificationTabControls& controls = window.ofxModificationTab();
-            return {controls.sourcePathBox, controls.sourceView, !controls.sourcePathBox->text().isEmpty()};
+            return {controls.sourcePathBox, controls.sourceView, !controls.sourcePathBox->text().isEmpty(),
+                    QStringLiteral("fichier OFX")};
         }
         case MainWindow::kOfxConversionTab: {
             const ConversionTabControls& controls = window.ofxConversionTab();
             // This tab tests its view for an empty statement, where the other two test their path
             // box for text.
-            return {controls.sourcePathBox, controls.sourceView, !controls.sourceView->isEmptyStatement()};
+            return {controls.sourcePathBox, controls.sourceView, !controls.sourceView->isEmptyStatement(),
+                    QStringLiteral("relevé")};
         }
         // Every tab other than the two OFX tabs prints from the QIF tab's controls.
         default: {
             const ConversionTabControls& controls = window.qifTab();
-            return {controls.sourcePathBox, controls.sourceView, !controls.sourcePathBox->text().isEmpty()};
+            return {controls.sourcePathBox, controls.sourceView, !controls.sourcePathBox->text().isEmpty(),
+                    QStringLiteral("relevé")};
         }
     }
+}
+
+// How many lines the statement has as its view shows it, which is how printStatement divides it.
+// The line end that closes the last line starts no further line.
+int shownLineCount(const StatementView& body) {
+    const int blocks = body.blockCount();
+    return body.document()->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// "2 lignes"; French keeps the singular for 0 and 1.
+QString lineCountText(int lines) {
+    const QString noun = lines > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne");
+    return QStringLiteral("%1 %2").arg(QString::number(lines), noun);
+}
+
+// What is printed, by its kind and file name. The kind stands alone when the path box names no
+// file, which the TSV -> OFX tab does not test.
+QString sourceDescription(const PrintSource& source) {
+    const QString fileName = QFileInfo(source.path->text()).fileName();
+    if (fileName.isEmpty()) return source.kind;
+    // Both values go in at once, so that a "%2" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1 « %2 »").arg(source.kind, fileName);
+}
+
+// The status bar's text when the tab has nothing to print.
+QString refusedStatus(const PrintSource& source) {
+    return QStringLiteral("Impression impossible : aucun %1 n'est ouvert dans cet onglet").arg(source.kind);
+}
+
+// The status bar's text when no printer was chosen.
+QString cancelledStatus(const PrintSource& source) {
+    return QStringLiteral("Impression du %1 annulée").arg(sourceDescription(source));
+}
+
+// The status bar's text once the document is ended: what was printed, and where the pages went.
+QString printedStatus(const PrintSource& source, const PrinterDevice& printer) {
+    const QString destination = QString::fromStdString(printer.destinationName());
+    QString outcome;
+    if (printer.printsToFile()) {
+        outcome = QStringLiteral("écrite dans le fichier %1").arg(QDir::toNativeSeparators(destination));
+    } else if (destination.isEmpty()) {
+        outcome = QStringLiteral("envoyée à l'imprimante");
+    } else {
+        outcome = QStringLiteral("envoyée à l'imprimante %1").arg(destination);
+    }
+    return QStringLiteral("Impression du %1 (%2) %3")
+        .arg(sourceDescription(source), lineCountText(shownLineCount(*source.body)), outcome);
 }
 
 // The OFX tab and the TSV -> OFX tab show their view in this font once printing was asked for.
@@ -113,6 +169,8 @@
 
     const PrintSource source = printSourceOf(window, tab);
     if (!source.fileOpen) {
+        // The status comes before the message, so that no older one shows behind it.
+        window.showStatus(refusedStatus(source));
         window.services().showMessage(&window, QStringLiteral("Vous devez ouvrir un fichier avant de l'imprimer"),
                                       kErrorTitle, MessageIcon::warning);
         return;
@@ -121,6 +179,7 @@
     window.repaint();
     const std::unique_ptr<PrinterDevice> printer = window.commonDialog().showPrinter();
     if (!printer) {
+        window.showStatus(cancelledStatus(source));
         window.services().showMessage(&window, QStringLiteral("Vous avez annulé l'impression"),
                                       QStringLiteral("Annulation"), MessageIcon::information);
         return;
@@ -131,6 +190,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale regional = QLocale::system();
     printStatement(request, printDateText(now), printTimeText(now, regional), *printer);
+    // The device is asked where the pages went only now that the document is ended.
+    window.showStatus(printedStatus(source, *printer));
     window.repaint();
 }
 
